SingleWriteTest keeps the state of one file in variables that live for the whole phase. One flag is flipped midway and later decides which failure reason is reported, the block figures have to be cleared by hand for each file, and the block number is stepped alongside a second loop counter. A reader has to trace the loop to learn what each of them holds at a given line. Tie these values to the file or megabyte they describe, so that a forgotten reset cannot slip in. Failure reasons, events, progress values and block contents must stay exactly as they are.

The awkward part of SingleWriteTest is how it carries state. `timed` and `tally` are declared before the file loop, although what they describe changes inside it. `timed` starts false, becomes true after the first timer reading, and is read in two places: when a file cannot be created, and when the reason for FinishPhase is chosen. `tally` is overwritten with a fresh `BlockTally()` for each file. `index` is declared outside the megabyte loop and advances in the same increment expression as `b`. None of this is wrong today, but it is correct only because of the order of statements.

The flag holds nothing that the loop does not already know. It is false when file 1 is created and true when any later file is created, because file 2 is reached only after file 1 has passed the assignment. The create failure can therefore test `f > 1`. Suppose `count` is 3 and file 2 cannot be created. At present `timed` is true by then and the reason is `LateCreateFailed`; with the new condition, 2 is greater than 1 and the reason is the same. If file 1 fails, both forms give `AccessFailed`.

The same holds after the loop. FinishPhase is reached only when no file has returned early, so `timed` is true there exactly when the loop body has run at least once, which means `count > 0`. With a `count` of 0 the loop is skipped and the flag is still false, so `AccessFailed` is passed; the new condition also picks `AccessFailed`. With a `count` of 1 or more, both give `ValueOverflow`. A zero `sizeMB` makes no difference, because the flag is set before the megabyte loop starts. I put the choice in a named constant, so the call to FinishPhase stays on one line.

I could keep the flag and give it a better name, or replace it with a `FailReason` variable that changes after the first file. Either would still leave something mutable whose value depends on how far the loop has got. A condition on `f` or `count` can be checked where it stands, and that is the point of this work.

`tally` moves into the loop body, to the place where it is reset now. Default construction gives the same empty figures as assigning `BlockTally()`, and `state.applyTo(tally)` still follows at once. Both steps stay after the `t0` reading and before `start` and `clock` are taken, so the measured spans begin where they did. A failed timer reading returns before the tally exists, which is fine because that failure does not report any block figures.

Three ways out of the phase build the same `{f, {&tally, 1}}` argument: the stop, the progress overflow and the failed second timer reading. I give it a name, `untimed`, right after the tally is set up. `Untimed` holds a span, so it refers to the tally and does not copy it. That matters, because a copy taken at this point would report zero bytes, whereas the span sees whatever `tally.add` has recorded by the time the phase leaves. If the user stops during file 3, the value carries file number 3 and the blocks of file 3 written so far, as it does today. The tally and the span share the loop body's scope, so the span cannot outlive the figures.

For the block number, I drop `b` and let `index` run from the first block of the megabyte. With `blocksPerMB` at 1024, megabyte 1 covers 0 to 1023 and megabyte 2 starts at 1024. The present pair gives the same numbers, because `index` has been incremented 1024 times when megabyte 2 begins. This equality is essential: `pattern->Fill` receives `index`, and the read phase checks each block against the same number. `blocksPerMB` is an `int64_t`, so the multiplication is done in 64 bits and a large `sizeMB` does not overflow it.

The progress calculation has a smaller case of the same problem. `Mul(f - 1, sizeMB)` depends only on the file, yet it is worked out again for each megabyte. I compute it once per file as `doneBefore`, and `done` then becomes the real numerator, which matches the name better. With `count` 4 and `sizeMB` 10, file 2 at megabyte 5 gives 10 + 5 = 15 over a denominator of 80, so 18.75 both now and afterwards. The optional is still checked before `Add`, and an overflow still surfaces as `ValueOverflow` at the `overall` check, after `FileProgress` has been called.

The opening comment names the `timed` flag, so it has to change too. It should state the rule itself: which reason file 1 gives, which reason later files give, and what the reason for FinishPhase depends on. The comment at the assignment goes away together with the flag.

Since the results must not change, tests should pin the places where state used to carry over. The useful cases are a create failure at file 1 and at file 2, and a `count` of 0. A stop during the second file should report that file's number with only its own bytes. A run with a pattern and at least 2 MB per file should show that the second megabyte begins at block 1024.

@@ -2,8 +2,9 @@
  * Writes count test files of sizeMB megabytes each, recreating every file and writing 1024 blocks
  * per megabyte from one buffer. The buffer holds text or, when a block pattern is set, the pattern
  * for each file number and block index. Each write's result and lap go into a per-file BlockTally.
- * Pump checks may stop the run, and progress is published after every megabyte. The timed flag
- * decides which failure reason later errors and FinishPhase report.
+ * Pump checks may stop the run, and progress is published after every megabyte. A file that cannot
+ * be created is an access failure for file 1 and a late create failure for any later file; the
+ * reason handed to FinishPhase depends on whether the phase had a file to write at all.
  */
 #include "engine/PhaseSupport.h"
 #include "engine/Phases.h"
@@ -33,17 +34,17 @@
     const int32_t blockSize = block.size();
     int32_t counter = 0;
     int64_t totalMs = 0;
-    bool timed = false;
+    constexpr int64_t blocksPerMB = 1024;
     const std::optional<int32_t> overallDenominator = Mul(*totalMB, 2);
-    BlockTally tally;
     const std::optional<BlockPattern::Generator> pattern = Pattern(ctx);
 
     for (int32_t f = 1; f <= count; ++f) {
         modFile::RawFile file(modFile::OpenRawFile(TestFileName(path, f), modFile::GENERIC_WRITE, 0,
                                                    modFile::CREATE_ALWAYS, CacheFlags(ctx)));
-        // Once a file has been timed, a file that cannot be created is no longer an access failure.
+        // File 1 shows whether the folder can be used at all. A later file is reached only after
+        // the files before it have been timed, so its failure is no longer an access failure.
         if (!file)
-            return Fail(ctx, timed ? FailReason::LateCreateFailed : FailReason::AccessFailed, path);
+            return Fail(ctx, f > 1 ? FailReason::LateCreateFailed : FailReason::AccessFailed, path);
         events.fileStarted(phase, f);
         const FileCacheState state = WriteState(file.get());
 
@@ -51,17 +52,20 @@
         int32_t t0 = 0;
         if (!timer || !timer->Time(t0))
             return Fail(ctx, FailReason::TimerFailed, path);
-        // From here on, a failing create and the final reason given to FinishPhase no longer count
-        // as access failures.
-        timed = true;
-        tally = BlockTally();
+        BlockTally tally;
         state.applyTo(tally);
+        // What a way out of the phase reports before this file's time is taken. It refers to the
+        // tally and is no copy, so it always carries the figures of the blocks written so far.
+        const Untimed untimed{f, {&tally, 1}};
+        // The megabytes of the files before this one, the same for the whole file.
+        const std::optional<int32_t> doneBefore = Mul(f - 1, sizeMB);
         const uint64_t start = MonotonicNs();
         BlockClock clock;
-        int64_t index = 0;
 
         for (int32_t m = 1; m <= sizeMB; ++m) {
-            for (int b = 0; b < 1024; ++b, ++index) {
+            // Blocks are numbered through the whole file: megabyte 3 holds blocks 2048 to 3071.
+            const int64_t firstBlock = (m - 1) * blocksPerMB;
+            for (int64_t index = firstBlock; index < firstBlock + blocksPerMB; ++index) {
                 // The block is made outside the call's span: the clock starts again after it.
                 if (pattern) {
                     // Fill takes the same file number and block index that the read phase passes
@@ -73,17 +77,17 @@
                 tally.add(blockSize, n, clock.lap());
                 const Pump pump = PumpCheck(ctx, counter);
                 if (pump == Pump::Stop)
-                    return Stopped(ctx, phase, {f, {&tally, 1}});
+                    return Stopped(ctx, phase, untimed);
                 if (pump == Pump::Pumped)
                     clock.restart();
             }
             ctx.FileProgress(m * 100.0 / sizeMB);
             // Write progress fills the lower half of overall progress. With count 4 and sizeMB 10
-            // the denominator is 80; at file 2, megabyte 5, done is 1 × 10 + 5 = 15.
-            const std::optional<int32_t> done = Mul(f - 1, sizeMB);
-            const std::optional<double> overall = Percent(done ? Add(*done, m) : std::nullopt, overallDenominator);
+            // the denominator is 80; at file 2, megabyte 5, doneBefore is 10 and done is 15.
+            const std::optional<int32_t> done = doneBefore ? Add(*doneBefore, m) : std::nullopt;
+            const std::optional<double> overall = Percent(done, overallDenominator);
             if (!overall)
-                return Fail(ctx, FailReason::ValueOverflow, path, phase, {f, {&tally, 1}});
+                return Fail(ctx, FailReason::ValueOverflow, path, phase, untimed);
             ctx.OverallProgress(*overall);
             // The restart keeps the progress calls out of the next write's lap.
             clock.restart();
@@ -91,13 +95,15 @@
 
         int32_t t1 = 0;
         if (!timer->Time(t1))
-            return Fail(ctx, FailReason::ValueOverflow, path, phase, {f, {&tally, 1}});
+            return Fail(ctx, FailReason::ValueOverflow, path, phase, untimed);
         const int64_t us = static_cast<int64_t>(MonotonicNs() - start) / 1000;
         const int32_t d = TimerDifference(t1, t0);
         events.fileTimed(Timed(phase, f, d, us, tally));
         totalMs += d;
     }
 
-    return FinishPhase(ctx, phase, totalMs, count, sizeMB, timed ? FailReason::ValueOverflow : FailReason::AccessFailed,
-                       path);
+    // With at least one file the phase has been timed, so a missing average is a matter of the
+    // figures; with no file nothing was written.
+    const FailReason noAverage = count > 0 ? FailReason::ValueOverflow : FailReason::AccessFailed;
+    return FinishPhase(ctx, phase, totalMs, count, sizeMB, noAverage, path);
 }
